The name search tests only look at the folded bytes and the final answer, and they fold each text into an empty `texto_dobrado`. A fold that keeps marks from the name before it, or that puts a character start in the wrong place, can therefore pass, although a walk over many names reuses one destination. Please make the tests check where characters start in the folded text and that nothing survives from an earlier name. Also cover characters of three and four bytes, and a real match that comes after a rejected one. The search itself must not change.

The two helpers, `folded` and `found`, each declare a new `texto_dobrado`, fold a single text into it and use the result. The header promises more than that: `dobra_texto` replaces what the destination held, and its storage is reused so that a walk over a million names allocates once. With a new destination every time, that promise is never put to the test through these helpers. A version of `dobra_texto` that appended to `inicio` without clearing it would behave correctly on every first call and go wrong only on the second.

The second weakness is that `folded` returns `d.bytes` and drops `d.inicio`. The folding tests compare the bytes and stop there. The marks are what the search needs to keep a match on character boundaries, so a wrong mark is a wrong search result for some name. Today such an error shows only if a search case happens to touch the affected position.

I want the helpers themselves to fold over old content, so that the existing cases gain the stricter check without being rewritten. A shared `fold` first folds a fixed text into the destination and then the text under test. `folded` returns the bytes of that result, and `found` searches in it. The alternative is a static destination shared by all calls, but then a failure would depend on which case ran before it. A fixed earlier text gives the same result for a case whether it runs alone or with the others.

The fixed text begins with Ø, a space and €, so its marks begin 1, 0, 1, 1, 0, 0. That choice matters, because an earlier text in plain ASCII would leave only start marks, and stale marks would look right for most names. Take `"Jos\xE9"` as an example. Under the present lines the test compares `"jos\xE9"` with the folded bytes and is satisfied whatever `inicio` holds. With the new helpers, marks kept from the earlier text would read `1011`, while the expected value is `1111`.

To compare marks I turn them into a string with one digit per byte, `1` where a character starts and `0` inside one. A string comparison in GoogleTest prints both values, which is easier to read than a failed loop index. The helper walks over `bytes` and reads `inicio` with `at`, so a mark vector that is too short throws and fails the test instead of reading past the end. I do not require the two sizes to be equal. The header only says what `inicio[k]` means for a byte at `k`, and an extra entry at the end would not contradict it.

The expected marks follow from that description. In the Latin-1 test a letter that folds to a base letter takes one byte and so one `1`, while æ, ð, ø, þ, ß, × and ÷ keep two bytes and give `10`. In the table of other characters, `"\xE2\x82\xAC\xC2\xAA"` gives `10010`, three bytes for € and two for ª. A broken byte is a character of its own, so the lone `\xC3` left after `"\xC3\x89"` counts as a start, and the result for that case is `11`.

The table of broken bytes has a gap of a different kind. In the case with a stray `\xB8` that should be found, the stray byte stands at the front of the name, before ø. The first hit is then already the right one. A search that gave up after its first rejected hit would still pass it. The name `"Bj\xC3\xB8rn \xB8"` closes this: the first `\xB8` is at index 3, inside ø, and must be rejected, while the one at index 7 is a stray byte and must be found. The matching case for the end boundary is `"\xC3\xB8 \xC3"` searched for `\xC3`, where the first hit ends inside ø and the second ends with the name.

The cases around there also use ø, which has only two bytes. With two bytes there is no middle byte, so nothing in them tells whether a third or fourth byte is marked as inside the character. I add € with its head, middle and tail sought separately, and a four-byte character with its two middle bytes sought. Each of those must be rejected, because the header says that a broken byte never matches part of a well-formed character. Both characters are also sought whole, so that a search that refused them altogether would fail.

I also want one test that shows reuse openly, not just through a helper. It folds `"Bj\xC3\xB8rn \xC3\x98stergaard"` and then `"Anabel"` into the same object. In the first name index 3 is the second byte of ø, and in `anabel` index 3 is the `b`. Searching for `bel` therefore fails if the old marks remain, and searching for the old surname succeeds if the old bytes remain. Folding an empty name afterwards covers the shortest replacement, where the empty text is still found and `a` is not.

I leave out sequences whose treatment the header does not spell out, such as overlong forms or encoded surrogates. An expectation there would be my guess at the behaviour. The cases I add follow from the header's rules on replacement, on boundaries and on broken bytes, so they should hold for the program as it stands.

Nothing outside the tests has to move. The existing names, sought texts and expected answers stay in the tables I touch, and the folding table only gains a third value per case. The one new include is `<cstddef>`, for the `std::size_t` index in the helper that reads the marks.

@@ -2,20 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// Folds `text` over a name folded before it, as a walk over many names does,
+// so that whatever the earlier name leaves behind shows up in the result.
+texto_dobrado fold(const std::string &text) {
+    texto_dobrado d;
+    dobra_texto("\xC3\x98 \xE2\x82\xAC \xC3\x86 \xFF \xC3\x98 \xE2\x82\xAC", d);
+    dobra_texto(text, d);
+    return d;
+}
+
 std::string folded(const std::string &text) {
-    texto_dobrado d;
-    dobra_texto(text, d);
-    return d.bytes;
+    return fold(text).bytes;
+}
+
+// One mark for each byte of the folded text: '1' where a character starts,
+// '0' inside one.
+std::string starts(const std::string &text) {
+    const texto_dobrado d = fold(text);
+    std::string marks;
+    for (std::size_t k = 0; k < d.bytes.size(); ++k) {
+        marks += d.inicio.at(k) ? '1' : '0';
+    }
+    return marks;
 }
 
 bool found(const std::string &name, const std::string &sought) {
-    texto_dobrado n;
-    dobra_texto(name, n);
-    return contem_texto(n, folded(sought));
+    return contem_texto(fold(name), folded(sought));
 }
 
 TEST(NameFolding, EveryLatin1LetterFoldsToItsBaseOrStaysItself) {
@@ -31,26 +48,35 @@
                            "aaaaaa\xC3\xA6"
                            "ceeeeiiii"
                            "\xC3\xB0nooooo\xC3\xB7\xC3\xB8uuuuy\xC3\xBEy");
+    // A base letter is one byte, a letter that stays itself is two.
+    EXPECT_EQ(starts(all), "11111110"
+                           "111111111"
+                           "101111111010111111010"
+                           "11111110"
+                           "111111111"
+                           "10111111101011111101");
 }
 
 TEST(NameFolding, AsciiAndOtherCharacters) {
     struct Case {
         std::string text;
         std::string folded;
+        std::string starts;
     };
     const Case cases[] = {
-        {"", ""},
-        {"ANA Souza 12-[]@`{", "ana souza 12-[]@`{"},
+        {"", "", ""},
+        {"ANA Souza 12-[]@`{", "ana souza 12-[]@`{", std::string(18, '1')},
         {"\xC5\x81\xC3\xB3"
          "d\xC5\xBA",
-         "\xC5\x81od\xC5\xBA"},                           // Łódź: past U+00FF stays
-        {"\xE2\x82\xAC\xC2\xAA", "\xE2\x82\xAC\xC2\xAA"}, // € ª: no letters of the range
-        {"Jos\xE9", "jos\xE9"},                           // Latin-1 é is no UTF-8
-        {"\xC3\x89\xC3", "e\xC3"},                        // cut short at the end
-        {"\xC5\xB8vonne \xC3\xBF", "yvonne y"},           // Ÿ, past U+00FF, and ÿ
+         "\xC5\x81od\xC5\xBA", "101110"},                          // Łódź: past U+00FF stays
+        {"\xE2\x82\xAC\xC2\xAA", "\xE2\x82\xAC\xC2\xAA", "10010"}, // € ª: no letters of the range
+        {"Jos\xE9", "jos\xE9", "1111"},                            // Latin-1 é is no UTF-8
+        {"\xC3\x89\xC3", "e\xC3", "11"},                           // cut short at the end
+        {"\xC5\xB8vonne \xC3\xBF", "yvonne y", "11111111"},        // Ÿ, past U+00FF, and ÿ
     };
     for (const auto &c : cases) {
         EXPECT_EQ(folded(c.text), c.folded) << c.text;
+        EXPECT_EQ(starts(c.text), c.starts) << c.text;
     }
 }
 
@@ -101,10 +127,36 @@
         {"\xFF\xC3\xB8", "\xC3", false},     // after a broken byte
         {"\xB8 Bj\xC3\xB8rn", "\xB8", true}, // a stray byte of its own
         {"Bj\xC3\xB8rn", "\xC3\xB8", true},
+        {"Bj\xC3\xB8rn \xB8", "\xB8", true},     // a stray byte after the tail of ø
+        {"\xC3\xB8 \xC3", "\xC3", true},         // a stray byte after the head of ø
+        {"\xE2\x82\xAC", "\xE2\x82", false},     // the head of €
+        {"\xE2\x82\xAC", "\x82", false},         // the middle of €
+        {"\xE2\x82\xAC", "\x82\xAC", false},     // the tail of €
+        {"\xF0\x9D\x84\x9E", "\x9D\x84", false}, // the middle of four bytes
+        {"5 \xE2\x82\xAC", "\xE2\x82\xAC", true},
+        {"\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E", true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(found(c.name, c.sought), c.found) << c.name << " / " << c.sought;
     }
 }
 
+TEST(NameSearch, TheNameBeforeIsForgotten) {
+    const std::string surname = folded("\xC3\x98stergaard");
+    texto_dobrado n;
+    dobra_texto("Bj\xC3\xB8rn \xC3\x98stergaard", n);
+    EXPECT_TRUE(contem_texto(n, surname));
+
+    // The b stands where the name before had the second byte of ø.
+    dobra_texto("Anabel", n);
+    EXPECT_EQ(n.bytes, "anabel");
+    EXPECT_TRUE(contem_texto(n, "bel"));
+    EXPECT_FALSE(contem_texto(n, surname));
+
+    dobra_texto("", n);
+    EXPECT_EQ(n.bytes, "");
+    EXPECT_TRUE(contem_texto(n, ""));
+    EXPECT_FALSE(contem_texto(n, "a"));
+}
+
 } // namespace
